In the block bitmap, marking a whole file as present and listing its missing ranges each work out the file's block count and test it against the limit separately. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both fill and missingRanges open with the same two steps: they call blockCountOf(fileSize), then throw BitmapOverflow if the result exceeds kMaxBlocks. missingRanges also casts the 64-bit count to uint32_t for its loop bound, and that cast is safe only because of the check a few lines earlier. If someone changes the limit test in one function and forgets the other, a file could be marked as fully present and yet be refused when its missing ranges are requested, or the reverse.

I want a small helper in the anonymous namespace that takes the file size, performs the check and returns the count as uint32_t. The narrowing then sits directly below the comparison that justifies it. I considered reusing the existing check on a single block number, but that one rejects block >= kMaxBlocks, which is right for an index and wrong for a count. A file with exactly kMaxBlocks blocks is valid, so the count needs the strict > comparison. Keeping the helper local to this source file also leaves the class interface alone.

With kMaxBlocks at 131,072, a file of 8,589,934,592 bytes has exactly 131,072 blocks. Both functions accept it today, and the helper returns 131,072 for it. One byte more gives 131,073 blocks, and BitmapOverflow is thrown before and after the change. A 200,000-byte file gives 4 in either version, so fill still computes whole as 0 and handles the four blocks bit by bit. In fill the result widens back to uint64_t, so the arithmetic after it keeps its type.

The order in fill matters: the refusal has to come before reserveBytes, so that an oversized file leaves the bitmap as it was. The helper call stays the first statement, and the comment about this stays with it. Existing tests already expect missingRanges to throw at one byte past the limit. Tests should pin down the same boundary for fill, including that the bitmap is unchanged after the throw, and that exactly kMaxBlocks blocks are accepted by both functions.

@@ -15,6 +15,13 @@
 namespace {
 void checkBlock(uint64_t block) {
   if (block >= kMaxBlocks) throw BitmapOverflow();
+}
+
+// Number of blocks of a file of that size; a count of exactly kMaxBlocks still fits.
+uint32_t checkedBlockCount(uint64_t fileSize) {
+  const uint64_t blocks = blockCountOf(fileSize);
+  if (blocks > kMaxBlocks) throw BitmapOverflow();
+  return static_cast<uint32_t>(blocks);
 }
 
 // Bytes up to the last that is not 0.
@@ -49,9 +56,8 @@
 }
 
 void BlockBitmap::fill(uint64_t fileSize) {
-  uint64_t blocks = blockCountOf(fileSize);
   // Refuse before touching anything, so an oversized file leaves the bitmap as it was.
-  if (blocks > kMaxBlocks) throw BitmapOverflow();
+  const uint64_t blocks = checkedBlockCount(fileSize);
   // Whole bytes are set to 0xFF at once and the remainder bit by bit. A 200,000-byte file has 4
   // blocks, so whole is 0 and byte 0 becomes 0xF0.
   uint64_t whole = blocks / 8;
@@ -80,11 +86,9 @@
 }
 
 BlockBitmap::Ranges BlockBitmap::missingRanges(uint64_t fileSize) const {
-  uint64_t blocks = blockCountOf(fileSize);
-  if (blocks > kMaxBlocks) throw BitmapOverflow();
+  const uint32_t end = checkedBlockCount(fileSize);
   Ranges ranges;
   uint32_t b = 0;
-  auto end = static_cast<uint32_t>(blocks);
   // Runs of clear bits become [first, end) pairs. With blocks 0 and 1 set in a 5-block file, the
   // result is {(2, 5)}.
   while (b < end) {
